The spider tests for the bee game only prove half of the answer keys. The typing test checks the letter B alone, although spiders carry A to D, and the spiders that a test places are always red. A mistake that affects just one letter, or just blue spiders, could therefore pass unnoticed. We want typing and the drawn letter buttons both checked for each of the four letters, with spiders of the other letters present and surviving. For the buttons, red and blue spiders should both be covered, including what happens once a letter has run out.

The typing test is driven by five rows. Three of them, "b", "B" and "caps-lock b", are ways to type the same letter, and the other two, "e" and "space", are keys that must do nothing. The body places one A spider and two B spiders, so B is the only letter whose key is expected to destroy anything. Nothing in this test would notice if A, C or D stopped answering.

The cause is that the letter is fixed in the body. A row with Qt::Key_D, text "d" and kills set to true could not pass today: the older spider carries B, so pressing D leaves it in game.spiders, while the test compares contains(game.spiders, older) with false. More rows alone do not help. Each row also has to say which letter the spiders carry.

The spider helper has a similar limit. It passes a literal true for isRed when it constructs a Spider, so a test cannot place a blue one. In the game a spider has one of two colours, and the game's own description says that the oldest spider with the letter is destroyed, without mentioning colour. That is worth pinning down, and the helper needs a way to ask for it.

I give spider() a third parameter, isRed, that defaults to true. Existing calls pass a letter and sometimes a position, so they compile unchanged and still get a red spider. A separate blueSpider() would repeat the size, the speed and the registration in game.spiders, and a setter is impossible because isRed is a const member of Spider.

The four letters go into one list, kLetters, beside kFrame. The typing rows, the button rows and the bystanders all come from it, so they cannot drift apart. I considered asking the game for its letters, but the only source there is the set of drawn buttons, which exists after a render. A test that takes its expectations from the object under test would also stay silent if a button went missing.

For the typing rows I loop over kLetters and produce the lower-case, shifted and caps-lock form of each letter. The key code comes from the character itself, because Qt::Key_A to Qt::Key_D have the same values as the capital letters. The row names for B come out exactly as they are now, so anyone who runs a single row by name still finds it. With "e" and "space" the table grows from five rows to fourteen.

The "e" and "space" rows need a letter as well, since the body now places spiders by it. They get B, which keeps the older and newer spiders they have today. Their bystanders become A, C and D instead of only A, so these rows now show that the wrong key harms no letter at all, which is slightly more than before.

Bystanders matter for the meaning of "oldest". The helper spidersOfOthers places one spider for each of the other three letters, and both tests call it before they place the pair under test. The first entry in game.spiders is therefore never the right answer. A search that ignored the letter and took the front of the list would destroy a bystander, and containsAll would report it. With B this also keeps the present A spider in the scene.

Positions need a little care. The burst check in the typing test looks for an effect at exactly (100, 0), so the older spider stays there and the newer one stays at (200, 0). The bystanders stand at x values of 300, 400 and 500 on the same top edge. No two spiders share a point, and a burst at the wrong spider would not be counted as the right one.

The last part of the typing test sends an auto-repeated B and checks that the newer spider stays. For a row about D that would prove nothing, because a D spider ignores B anyway. I derive the repeated key from the row's letter, which is still B for the B, "e" and "space" rows. I also compare the older spider and the number of "success" sounds again. In the "e" row the older spider is still alive at that point, and it would be the first to go if a repeat counted.

The buttons get a test of their own, because a click takes a different path from a key press: tapButton renders the game, finds the rectangle of the letter and clicks its centre. There are eight rows, four letters times the colour of the older spider, and the newer spider has the opposite colour. If colour influenced the choice, at least one row of each pair would destroy the wrong spider.

Take letter C with the older spider blue. The first tap must remove the blue spider at (100, 0) and leave the red one at (200, 0), with buttonLock at 0.0 and one "success". The second tap removes the red one, with buttonLock still at 0.0 and two "success" sounds. The third tap finds no C, so buttonLock becomes 2.0. There is still no "failedLow", because that sound belongs to taps made while the buttons are already locked.

From there the test taps the three other letters. Their spiders must survive, "failedLow" must have sounded three times, and the lock must stay at 2.0 because no game time passes. Then it types the same three letters. Typing is not subject to the lock, so game.spiders ends empty with five "success" sounds in total. I leave the expiry of the lock out, since it depends on time and not on the letter, and the neighbouring lock test probably covers it already.

No check becomes weaker. The comparison for the single A spider turns into one for every bystander, and the two explicit checks on older and newer remain. The cost is more opened screens, nine additional typing rows and eight button rows, which I accept because frames and timers are driven by the test and not by waiting. The expectations rest on the game's rule of answering by letter, so I expect them to hold for the game as it is.

@@ -21,6 +21,9 @@
 
 constexpr double kFrame = 1.0 / 64; // exact in binary: a bite clock of whole seconds stays whole
 
+// The letters that spiders carry and buttons read.
+const QStringList kLetters{"A", "B", "C", "D"};
+
 struct Played : simultaneoustest::Played<SaveBeeWidget> {
     // Up to the instructions, which this screen keeps in its slot.
     bool open()
@@ -36,11 +39,20 @@
         OverlayMessage* shown = card();
         return shown && window.pressSlot(action) && card() != shown;
     }
-    // A spider of the letter at a corner, far from the bee.
-    std::shared_ptr<Spider> spider(const QString& letter, pyrix::Vec2 at = {0, 0})
+    // One spider of every letter but `letter`, side by side along the top edge.
+    std::vector<std::shared_ptr<Spider>> spidersOfOthers(const QString& letter)
+    {
+        std::vector<std::shared_ptr<Spider>> others;
+        for (const QString& other : kLetters)
+            if (other != letter)
+                others.push_back(spider(other, pyrix::Vec2(300 + 100.0 * others.size(), 0)));
+        return others;
+    }
+    // A spider of the letter at a corner, far from the bee; red unless asked otherwise.
+    std::shared_ptr<Spider> spider(const QString& letter, pyrix::Vec2 at = {0, 0}, bool isRed = true)
     {
         const double h = game().gameArea.height();
-        auto spider = std::make_shared<Spider>(game(), at, 0.08 * h, letter, true, 0.05 * h);
+        auto spider = std::make_shared<Spider>(game(), at, 0.08 * h, letter, isRed, 0.05 * h);
         game().add(spider);
         game().spiders.push_back(spider);
         return spider;
@@ -67,6 +79,15 @@
     return std::find(spiders.begin(), spiders.end(), spider) != spiders.end();
 }
 
+bool containsAll(const std::vector<std::shared_ptr<Spider>>& spiders,
+                 const std::vector<std::shared_ptr<Spider>>& wanted)
+{
+    for (const auto& spider : wanted)
+        if (!contains(spiders, spider))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestSaveBee : public QObject {
@@ -79,11 +100,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("kills");
-        QTest::newRow("b") << int(Qt::Key_B) << "b" << int(Qt::NoModifier) << true;
-        QTest::newRow("B") << int(Qt::Key_B) << "B" << int(Qt::ShiftModifier) << true;
-        QTest::newRow("caps-lock b") << int(Qt::Key_B) << "B" << int(Qt::NoModifier) << true;
-        QTest::newRow("e") << int(Qt::Key_E) << "e" << int(Qt::NoModifier) << false;
-        QTest::newRow("space") << int(Qt::Key_Space) << " " << int(Qt::NoModifier) << false;
+        // What the two spiders under test carry.
+        QTest::addColumn<QString>("letter");
+        for (const QString& letter : kLetters) {
+            const int key = letter.at(0).unicode(); // Qt::Key_A is 'A', and so on
+            const QString lower = letter.toLower();
+            QTest::addRow("%s", qPrintable(lower)) << key << lower << int(Qt::NoModifier) << true << letter;
+            QTest::addRow("%s", qPrintable(letter)) << key << letter << int(Qt::ShiftModifier) << true << letter;
+            QTest::addRow("caps-lock %s", qPrintable(lower))
+                << key << letter << int(Qt::NoModifier) << true << letter;
+        }
+        QTest::newRow("e") << int(Qt::Key_E) << "e" << int(Qt::NoModifier) << false << "B";
+        QTest::newRow("space") << int(Qt::Key_Space) << " " << int(Qt::NoModifier) << false << "B";
     }
     void typingKillsTheOldest()
     {
@@ -91,16 +119,18 @@
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(bool, kills);
-        Played played;
-        QVERIFY(played.start());
-        SaveBeeGame& game = played.game();
-        const auto a = played.spider("A");
-        const auto older = played.spider("B", {100, 0});
-        const auto newer = played.spider("B", {200, 0});
+        QFETCH(QString, letter);
+        Played played;
+        QVERIFY(played.start());
+        SaveBeeGame& game = played.game();
+        // Older still than the two, but of other letters.
+        const auto others = played.spidersOfOthers(letter);
+        const auto older = played.spider(letter, {100, 0});
+        const auto newer = played.spider(letter, {200, 0});
         played.key(key, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(contains(game.spiders, older), !kills);
         QVERIFY(contains(game.spiders, newer));
-        QVERIFY(contains(game.spiders, a));
+        QVERIFY(containsAll(game.spiders, others));
         QCOMPARE(played.played("success"), kills ? 1 : 0);
         if (kills) {
             game.update(0);
@@ -112,8 +142,10 @@
             QCOMPARE(bursts, 1);
         }
         // A repeated press of a held key is not a new press.
-        played.key(Qt::Key_B, "b", Qt::NoModifier, true);
+        played.key(letter.at(0).unicode(), letter.toLower(), Qt::NoModifier, true);
         QCOMPARE(contains(game.spiders, newer), true);
+        QCOMPARE(contains(game.spiders, older), !kills);
+        QCOMPARE(played.played("success"), kills ? 1 : 0);
     }
 
     // A button of a letter no spider carries locks the buttons for 2 s of play;
@@ -160,6 +192,59 @@
         QVERIFY(!contains(game.spiders, c));
         QCOMPARE(game.buttonLock, 0.0);
         QCOMPARE(played.played("success"), 2);
+    }
+
+    // The drawn button of each letter destroys the oldest spider that carries
+    // it, whatever its colour; the lock comes only once the letter has run out.
+    void tappingKillsTheOldest_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("olderIsRed");
+        for (const QString& letter : kLetters) {
+            QTest::addRow("%s, older red", qPrintable(letter)) << letter << true;
+            QTest::addRow("%s, older blue", qPrintable(letter)) << letter << false;
+        }
+    }
+    void tappingKillsTheOldest()
+    {
+        QFETCH(QString, letter);
+        QFETCH(bool, olderIsRed);
+        Played played;
+        QVERIFY(played.start());
+        SaveBeeGame& game = played.game();
+        const auto others = played.spidersOfOthers(letter);
+        const int otherCount = int(others.size());
+        const auto older = played.spider(letter, {100, 0}, olderIsRed);
+        const auto newer = played.spider(letter, {200, 0}, !olderIsRed);
+        played.tapButton(letter);
+        QVERIFY(!contains(game.spiders, older));
+        QVERIFY(contains(game.spiders, newer));
+        QVERIFY(containsAll(game.spiders, others));
+        QCOMPARE(game.buttonLock, 0.0);
+        QCOMPARE(played.played("success"), 1);
+
+        played.tapButton(letter);
+        QVERIFY(!contains(game.spiders, newer));
+        QVERIFY(containsAll(game.spiders, others));
+        QCOMPARE(game.buttonLock, 0.0);
+        QCOMPARE(played.played("success"), 2);
+
+        // None of the letter is left: this tap locks the buttons of the others too.
+        played.tapButton(letter);
+        QCOMPARE(game.buttonLock, 2.0);
+        QCOMPARE(played.played("failedLow"), 0);
+        for (const auto& other : others)
+            played.tapButton(other->letter);
+        QVERIFY(containsAll(game.spiders, others));
+        QCOMPARE(played.played("failedLow"), otherCount);
+        QCOMPARE(played.played("success"), 2);
+
+        // Typing still answers them.
+        for (const auto& other : others)
+            played.key(other->letter.at(0).unicode(), other->letter.toLower());
+        QVERIFY(game.spiders.empty());
+        QCOMPARE(played.played("success"), 2 + otherCount);
+        QCOMPARE(game.buttonLock, 2.0);
     }
 
     // One spider on the bee bites once a second of play; the 50th bite loses.
